The message ring tests judge a ring only once all the steps of a case have run. A wrong order or size midway goes unnoticed if later steps hide it. A removal that hands back nothing, or a message with the wrong content, passes too, and looking up an ID that is no longer held is never tried.

Have the ring checked after every step, including what removals return and lookups of IDs that are not held. Also cover replays and removals at both ends after going round, a pushed-out ID coming back, an emptied ring and a limit of 1.

The test replays a list of steps on a `MessageRing` and looks at the result when the last step is done. As its comment says, it then takes the order from `All` and calls `Find` for each ID listed there. That is a sound check of the final state, but it says nothing about the states on the way. A ring that is wrong after one step and right again after a later addition passes.

Removal is the weakest spot. The present code takes the result of `ring.Remove` and compares the ID only inside `if (removed)`. The comment above it accepts this, because the effect of a removal shows in the final list. But `Remove` is declared to take the message out and to return none when the ID is not held, so its return value is a promise of its own. A `Remove` that drops the message and returns an empty optional satisfies the test today, and so does one that returns the right ID with another message's content.

The third gap is lookup. Since `Find` is asked only about IDs that `All` lists, a `Find` that still answers for a message that was pushed out or removed is not caught. For a ring that reuses its slots this is a realistic mistake: the array is used as a circle, and the position of the oldest message has to be right for both order and lookup.

What I need is an expectation for every intermediate state. I could write it by hand, as a list of IDs per step in each `RingCase`. With seven or nine steps in some cases, that would make the table hard to read, and every new case would be tedious to add. A second implementation of the same rules, simple enough to be judged by reading, gives me the expectation for free.

So I add `PlainList`, a vector with the oldest message first. `Add` searches for the ID and overwrites the message where it stands. Otherwise it appends and, if the size is then above the limit, erases the front. `Remove` erases the message from the vector and returns it. There is no wrap-around and no remembered newest ID, which are exactly the two things in the ring that could go wrong. A limit of 0 needs no special branch, because the appended message is erased at once.

A model can be wrong as well, and a shared misunderstanding would make both sides agree. That is why the hand-written `want_ids` and `want_contents` stay, along with the code that collects `ids` and `contents` after the loop. The ring must equal the list after every step, and it must still end in the state that the table spells out, so the list is tied to the table too.

The comparison goes into `ExpectSame`, which runs after each step. It checks the sizes first with an `ASSERT_EQ`, because the loop after it indexes both vectors. Then it compares IDs and contents by position, and `Size` and `Empty` against the list that `All` returns. For lookup it walks over all the steps of the case, not only those already replayed, so it also asks for IDs that are yet to come. When a message is found, I compare its ID as well as its content: many cases add messages with empty content, and content alone would not show that `Find` returned the wrong one.

Take the case with limit 3 that adds 1 to 5, removes 4 and then adds 6 and 7. After the fifth step the ring should hold 3, 4, 5. Today, if `Remove(4)` took the message out but returned nothing, the `if (removed)` body would be skipped and the final 5, 6, 7 would still match. With the list beside it, `want` holds message 4 while `removed` is empty, so the `has_value` comparison fails at step 6. At that same step `Find` is also asked for 1, 2 and 4, and it has to return a null pointer for each.

Messages are compared by ID and content rather than with the `operator==` of `Message`. The steps set only those two fields, and a failure then prints a number or a text instead of the raw bytes of a large struct. To make a failure easy to place, I wrap each step in a `SCOPED_TRACE` with its number, counted from 1. That is the reason for iterating by index instead of with a range-based `for`. The message has to be given to the list before it is moved into the ring, since its content is gone afterwards.

With the stronger check in place, some further cases are worth having. The present replay case replaces message 3, which stands in the middle of 2, 3, 4. I add one that replays 2 and 4, the oldest and the newest, after the ring has gone round. The newest matters because the ring remembers the greatest ID it was given so that it can skip the search for greater ones, and an equal ID must still be searched for. Another case brings 1 back after it was pushed out: it counts as a new message, so 2, 3, 4 become 3, 4, 1.

On the removal side, I take out both ends of 3, 4, 5 and then add 6 and 7, which must both fit beside 4 and give 4, 6, 7. A case with limit 2 removes everything after going round, tries one removal on the empty ring, and then adds 4. That covers the moment when there is no slot to count modulo. Finally, a limit of 1 makes the oldest and the newest the same message: 2 replaces 1, the replay updates its content to "b again", and removing 1 does nothing.

These expectations follow from the rules in the header of `MessageRing`: drop the oldest beyond the limit, replace a held message in place, return none for an ID that is not held. The ring itself needs no change. The comments on the test and on removals have to be rewritten, since they describe the checks as happening only at the end. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because the test code names `std::size_t`, `std::optional` and `std::move` itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discord/cache/message_ring.hpp"
@@ -35,27 +38,89 @@
 Step Add(std::uint64_t id, std::string content = {}) { return {Step::kAdd, id, std::move(content)}; }
 Step Remove(std::uint64_t id) { return {Step::kRemove, id}; }
 
+// The rules of the ring kept the plain way, in a list that shifts on every loss: slow, but with no
+// circle to get wrong.
+class PlainList {
+ public:
+  explicit PlainList(std::size_t limit) : limit_(limit) {}
+
+  void Add(const Message& message) {
+    if (Message* held = Find(message.ID)) {
+      *held = message;
+      return;
+    }
+    messages_.push_back(message);
+    if (messages_.size() > limit_) messages_.erase(messages_.begin());
+  }
+  Message* Find(Snowflake id) {
+    for (Message& m : messages_) {
+      if (m.ID == id) return &m;
+    }
+    return nullptr;
+  }
+  std::optional<Message> Remove(Snowflake id) {
+    Message* held = Find(id);
+    if (held == nullptr) return std::nullopt;
+    std::optional<Message> removed(std::move(*held));
+    messages_.erase(messages_.begin() + (held - messages_.data()));
+    return removed;
+  }
+  const std::vector<Message>& All() const { return messages_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Message> messages_;  // oldest first
+};
+
+// Compares size, order and contents, then Find for each ID named in the steps, held or not.
+void ExpectSame(const MessageRing& ring, PlainList& plain, const std::vector<Step>& steps) {
+  const std::vector<Message> all = ring.All();
+  ASSERT_EQ(all.size(), plain.All().size());
+  EXPECT_EQ(ring.Size(), all.size());
+  EXPECT_EQ(ring.Empty(), all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].ID.Value(), plain.All()[i].ID.Value());
+    EXPECT_EQ(all[i].Content, plain.All()[i].Content);
+  }
+  for (const Step& step : steps) {
+    const Message* found = ring.Find(Snowflake(step.id));
+    const Message* want = plain.Find(Snowflake(step.id));
+    ASSERT_EQ(found != nullptr, want != nullptr) << "ID " << step.id;
+    if (want != nullptr) {
+      EXPECT_EQ(found->ID.Value(), step.id);
+      EXPECT_EQ(found->Content, want->Content);
+    }
+  }
+}
+
 class MessageRingTest : public ::testing::TestWithParam<RingCase> {};
 
-// Replays the steps on a fresh ring, then checks it in two ways: the order from All, and Find for
-// each ID listed there, so that lookup and order cannot drift apart unnoticed.
+// Replays the steps on a fresh ring and on a plain list, which must agree after every step. The
+// end is checked against the case's own lists too, so that the plain list is not trusted blindly.
 TEST_P(MessageRingTest, HoldsTheLatestMessagesOldestFirst) {
   const RingCase& c = GetParam();
   MessageRing ring(c.limit);
-  for (const Step& step : c.steps) {
+  PlainList plain(c.limit);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     if (step.kind == Step::kAdd) {
       Message message;
       message.ID = Snowflake(step.id);
       message.Content = step.content;
+      plain.Add(message);
       ring.Add(std::move(message));
     } else {
-      // Removing an ID that is not held is allowed and returns nothing. Whether a removal should
-      // have had an effect shows in the final list.
+      // Removing an ID that is not held is allowed and returns nothing; a held one is returned.
       auto removed = ring.Remove(Snowflake(step.id));
+      auto want = plain.Remove(Snowflake(step.id));
+      ASSERT_EQ(removed.has_value(), want.has_value());
       if (removed) {
         EXPECT_EQ(removed->ID, Snowflake(step.id));
+        EXPECT_EQ(removed->Content, want->Content);
       }
     }
+    ExpectSame(ring, plain, c.steps);
   }
   std::vector<std::uint64_t> ids;
   std::vector<std::string> contents;
@@ -75,7 +140,8 @@
 }
 
 // In "removed after going round", five additions leave 3, 4, 5. Removing 4 leaves 3, 5, so 6 fits
-// without loss, and 7 then pushes out 3, which gives 5, 6, 7.
+// without loss, and 7 then pushes out 3, which gives 5, 6, 7. In "removed at both ends after going
+// round", 3, 4, 5 lose 3 and 5, so 6 and 7 both fit beside 4.
 INSTANTIATE_TEST_SUITE_P(
     Rings, MessageRingTest,
     ::testing::Values(
@@ -87,6 +153,12 @@
                  {Add(1, "a"), Add(2, "b"), Add(3, "c"), Add(4, "d"), Add(3, "c again")},
                  {2, 3, 4},
                  {"b", "c again", "d"}},
+        RingCase{"replayed at both ends after going round",
+                 3,
+                 {Add(1, "a"), Add(2, "b"), Add(3, "c"), Add(4, "d"), Add(2, "b again"), Add(4, "d again")},
+                 {2, 3, 4},
+                 {"b again", "c", "d again"}},
+        RingCase{"a pushed out ID comes back as new", 3, {Add(1), Add(2), Add(3), Add(4), Add(1)}, {3, 4, 1}},
         RingCase{"an older ID not held is a new message", 3, {Add(5), Add(7), Add(6)}, {5, 7, 6}},
         RingCase{"a removed message is not mistaken for held", 3, {Add(1), Add(2), Remove(2), Add(2, "back")},
                  {1, 2}, {"", "back"}},
@@ -94,6 +166,14 @@
                  {5, 6, 7}},
         RingCase{"removing what is not held changes nothing", 3, {Add(1), Add(2), Add(3), Add(4), Remove(1), Add(5)},
                  {3, 4, 5}},
+        RingCase{"removed at both ends after going round",
+                 3,
+                 {Add(1), Add(2), Add(3, "c"), Add(4, "d"), Add(5, "e"), Remove(3), Remove(5), Add(6), Add(7)},
+                 {4, 6, 7}},
+        RingCase{"emptied after going round", 2,
+                 {Add(1), Add(2), Add(3), Remove(2), Remove(3), Remove(3), Add(4)}, {4}},
+        RingCase{"a limit of 1 keeps the latest", 1, {Add(1), Add(2, "b"), Add(2, "b again"), Remove(1)},
+                 {2}, {"b again"}},
         RingCase{"a limit of 0 keeps none", 0, {Add(1), Add(2)}, {}}),
     [](const ::testing::TestParamInfo<RingCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
